On the software devices, the level meter of a channel playing a looped sample reads too low whenever playback is near the end of the loop. Short loops suffer most, because the bytes examined can miss the loud part of the waveform altogether. The level should reflect what the channel is about to play, including the part after the loop wraps. Samples without a loop should show the same levels as today.

The comment above UpdateLevels promises the loudest of the sample bytes a channel is about to play, at its volume. On the software devices the scan starts at c.position and stops at whichever comes first, kLevelWindow bytes further on or c.endOffset. For a sample that plays once this is right, because nothing follows endOffset. A looped sample continues from its loop start, though, so near the end of the loop the scan sees only the few bytes left before the wrap and ignores the rest. The shorter the loop, the more often this happens, and a loop shorter than the window never gets a full window at all.

Take a looped channel with loopStart 0, endOffset 8, position 6 and mixVolume 64, where bytes 6 and 7 have magnitude 4 and byte 0 has magnitude 100. The present loop reads only bytes 6 and 7, so the peak is 4 and the level is 4 * 64 / 128, which is 2. If the scan wraps, and assuming kLevelWindow is longer than these eight bytes, it also reads byte 0. The peak becomes 100 and the level 50, which matches what is about to sound. With the same values and no loop, both versions read bytes 6 and 7 and give 2.

I want the scan to follow the loop itself. A larger window would not help, since endOffset would still cut it off. Holding the peak for longer would only hide the dip, and it would also change how samples without a loop fall back. ChannelStateType already carries loops and loopStart, and its header says they belong to the data at sampleSegment, even when a tone portamento has changed sampleNumber. So I read them from the channel and not from the sample table. I take endOffset to be the end of the loop for a looped sample, which is probably how the loader sets it but is worth checking against the mixer.

The scan moves into a small helper, PeakAhead, that counts the bytes examined instead of computing a fixed end offset. This bounds the work at kLevelWindow bytes even when a tiny loop wraps several times. A looped channel whose position already stands at or past endOffset starts reading at the loop start, where the present code finds nothing and yields 0. If loopStart is not below endOffset, the channel is treated as having no loop, so no byte at or past endOffset is read. The running offset stays 32 bits wide, as it is now, so it cannot wrap at the end of a segment.

A test should place a looped channel just before endOffset with its loud bytes at the loop start, and expect the level of those loud bytes. A second case with the same data and loops set to 0 should keep the low level. The Ultrasound branch still uses mixVolume alone, and the slow fall of the shown peak needs no change.

@@ -124,6 +124,26 @@
   return 0;
 }
 
+// The loudest of the next kLevelWindow sample bytes that a channel of a software device plays. At the end
+// of its data a looped sample goes on from its loop start, as often as the window takes it there; any
+// other sample is over.
+int PeakAhead(const ChannelStateType& c) {
+  const std::uint8_t* data = SegmentPtr(c.sampleSegment);
+  const bool loops = c.loops && c.loopStart < c.endOffset;
+  std::uint32_t at = c.position;
+  int peak = 0;
+  for (std::uint16_t n = 0; n < kLevelWindow; ++n) {
+    if (at >= c.endOffset) {
+      if (!loops) break;
+      at = c.loopStart;
+    }
+    const int s = static_cast<std::int8_t>(data[at]);
+    peak = std::max(peak, s < 0 ? -s : s);
+    ++at;
+  }
+  return peak;
+}
+
 // Each channel's level: the loudest of the sample bytes it is about to play, at its volume (on the
 // software devices); the Ultrasound plays from its own memory, so there the volume alone. A peak falls
 // back slowly, as a meter's needle does.
@@ -135,14 +155,7 @@
     int level = 0;
     if (c.active && c.mixVolume > 0) {
       if (software && c.sampleSegment) {
-        const std::uint8_t* data = SegmentPtr(c.sampleSegment);
-        int peak = 0;
-        const std::uint32_t end = std::uint32_t{c.position} + kLevelWindow;
-        for (std::uint32_t i = c.position; i < end && i < c.endOffset; ++i) {
-          const int s = static_cast<std::int8_t>(data[i]);
-          peak = std::max(peak, s < 0 ? -s : s);
-        }
-        level = peak * c.mixVolume / 128;
+        level = PeakAhead(c) * c.mixVolume / 128;
       } else if (!software) {
         level = c.mixVolume;
       }
